The hand-over test for a transfer file whose last line has no end yet stops after one import. It checks that the unfinished line is held back while the file may still change, but not that a later import ever gets it. A punch that is held back and then lost, or stored twice, would pass unnoticed. For the three change times already tested, also check what the next import takes once the file has rested for a minute: the held-back line alone, or nothing when the first import already took everything.

The test builds a file from `whole`, a punch line with its CR LF, and `half`, the start of a second line. It gives the file one of three change times, hands it to another account and takes it once. The only results it looks at are the number of files and the bytes of that first take. For the two cases where the file still counts as changing, the expected value is `whole`, so the test proves that `half` is left out. It proves nothing about what happens to `half` afterwards.

That matters because holding a line back is only right if it arrives later. The hand-over is meant to lose no punch and store none twice. The first import moves the transfer file aside under a working name, and a later import reads that working file from where the recorded mark says the earlier one stopped. If that position were wrong, the unfinished line could vanish or the first line could come again, and the present assertions would still hold.

The present lookup passed to `take` always returns `std::nullopt`, which means that the database knows nothing of the file. That suits a first import, but a second import with the same lookup would have no reason to skip the stored bytes. So the second take needs a lookup that answers from what the first take handed over. `Taken` carries what is required: its `key`, its `identity`, `storedAfter()` and `end`, which match the key and the three fields of `ImportMarks::FileMark`. A real database is not needed, because the lookup is only a function from a key to an optional mark.

I put both takes through one helper, `takeAsClerk`, which receives the files already stored. For the first take that list is empty, so the loop finds no key and returns `std::nullopt`, exactly as the present lambda does. For the second take it is `handOver.files()`. The helper also keeps the `FileRightsApply` scope, so each take runs under the same restricted rights, and those rights are given back before the test touches the file again. The number is passed by reference, so any number requested by the second take continues from the first instead of repeating.

The file must also have rested before the second take, otherwise the unfinished line would rightly wait again. Sleeping for a minute is out of the question in a unit test. The test already sets the modification time through `QFile`, so I move that into `setChangedSecsAgo` and call it again on the working file with 60. The path has to be `handOver.files()[0].path`, because the file has been moved away from `path` by then. The existing third case already relies on 60 seconds being enough, so I introduce no new assumption about the threshold.

Take the case with a change time of 0. The file holds 59 bytes: 38 in `whole` and 21 in `half`. Today the test checks that the first take gives the 38 bytes of `whole`, and the case ends there. With the second take, the mark says 38 bytes are stored, the file is given a change time 60 seconds back, and the expected result is the 21 bytes `001,0000000102,1,2026`. Losing the line would give no bytes, and ignoring the mark would give all 59, so both faults fail the comparison.

In the case with a change time of 60, the first take already gives all 59 bytes, and the next import must get nothing. Here I compare `next.bytes()` rather than `next.files()[0].bytes`. A working file with nothing new might be reported with empty bytes or not reported at all, and the test should not decide between the two. `bytes()` joins everything taken, so it is empty either way, and for the other two cases it is just as strict.

An alternative is a separate test for the second import. It would have to repeat the account check, the file, the change of owner and the first take, while the table already holds the three starting points that matter. One more field, `rest`, keeps both expectations of a case side by side.

The existing expectations keep their values, and the change of owner still follows the first time stamp, so the comment about the stamp surviving remains true. The description at the top of the file speaks of a single take, so it has to mention the second one. The new helper names `ImportMarks::FileMark` directly, so I include its header instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a transfer file are cut into lines, and how much of a file is taken when
  * its last line has no end yet. The second part builds a file owned by another account, gives it a
- * chosen change time, takes it and compares the bytes handed over.
+ * chosen change time, takes it and compares the bytes handed over. It then takes the file once
+ * more, as the next import does, and compares what is left for that one.
  */
 #include <QDateTime>
 #include <QFile>
@@ -10,11 +11,36 @@
 
 #include <unistd.h>
 
+#include "attendance/import/import_marks.h"
 #include "attendance/import/transfer_hand_over.h"
 #include "tests/support/other_account.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Sets a file's modification time that many seconds back; a negative number sets it ahead.
+bool setChangedSecsAgo(const QString& path, qint64 secs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Takes the files with the rights of an ordinary account, after imports that stored these files.
+void takeAsClerk(TransferHandOver& handOver, const QList<TransferHandOver::Taken>& stored,
+                 qint64& number)
+{
+    const auto marks = [&](const QString& key) -> std::optional<ImportMarks::FileMark> {
+        for (const TransferHandOver::Taken& f : stored) {
+            if (f.key == key)
+                return ImportMarks::FileMark{f.identity, f.storedAfter(), f.end};
+        }
+        return std::nullopt;
+    };
+    FileRightsApply clerk;
+    handOver.take(marks, [&] { return ++number; });
+}
 
 TEST(TransferLines, EveryLineEndTheProgramsWrite)
 {
@@ -45,37 +71,38 @@
     const QByteArray whole = "001,0000000101,1,2026/03/02,08:00:00\r\n";
     const QByteArray half = "001,0000000102,1,2026";
     // The half line is taken once the file has rested for a minute. A stamp in the future (-30
-    // becomes 30 seconds ahead) counts as still changing.
+    // becomes 30 seconds ahead) counts as still changing. The next import gets the rest, if any.
     const struct {
         const char* what;
         qint64 changedSecsAgo;
         QByteArray taken;
+        QByteArray rest;
     } cases[] = {
-        {"changed a moment ago", 0, whole},
-        {"stamped ahead of this computer's clock", -30, whole},
-        {"unchanged for a minute", 60, whole + half},
+        {"changed a moment ago", 0, whole, half},
+        {"stamped ahead of this computer's clock", -30, whole, half},
+        {"unchanged for a minute", 60, whole + half, {}},
     };
     for (const auto& c : cases) {
         // A driver of another account: without the right to lease its file, nobody can tell
         // who has it open.
         TempFolder folder;
         const QString path = folder.write(QStringLiteral("AccessFile.txt"), whole + half);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-c.changedSecsAgo),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(setChangedSecsAgo(path, c.changedSecsAgo)) << c.what;
         // Changing the owner leaves the modification time alone, so the stamp set above survives.
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), driver->uid, driver->gid), 0);
 
         TransferHandOver handOver(path);
         qint64 number = 0;
-        {
-            FileRightsApply clerk;
-            handOver.take([](const QString&) { return std::nullopt; }, [&] { return ++number; });
-        }
+        takeAsClerk(handOver, {}, number);
         ASSERT_EQ(handOver.files().size(), 1) << c.what;
         EXPECT_EQ(handOver.files()[0].bytes, c.taken) << c.what;
+
+        // The driver writes no more: once the file moved aside has rested, the next import reads
+        // on where this one stopped.
+        ASSERT_TRUE(setChangedSecsAgo(handOver.files()[0].path, 60)) << c.what;
+        TransferHandOver next(path);
+        takeAsClerk(next, handOver.files(), number);
+        EXPECT_EQ(next.bytes(), c.rest) << c.what;
     }
 }
 
